The file stream tests leave much of what a file stream promises unchecked. Several pairings of creation rule and access are never opened, relative and end-based seeks go untested, and copying and resizing are judged by sizes alone, so wrong bytes would pass. 16-bit strings and typed values have no case at all.

Cover these, along with the position each access leaves behind, the bytes a string record puts on disk, and a clone that reads on after its file is deleted. Keep the existing checks. The stream itself must not change.

The tests in this file mostly ask a stream for a count or a size and compare that number. This catches a call that fails, but not a call that reports the right number and does the wrong thing. A file stream is used for its bytes and its position, so those are what I want to pin down. Some parts of the interface also have no case here yet, and I want to add them in the same sweep.

The open mode table is the first gap. The comment above it gives the rule: the low digit picks the access and the hundreds decide what happens to the file. The table has 15 rows, and one of them is the refused 0x003. The other 14 are a sample of the 24 pairs that eight creation rules and three accesses make. For example, 0x400 appears only with read access, while 0x500, 0x600 and 0x700 appear only with write access. A mapping that went wrong for 0x402 alone would pass today.

I fill the table up to all 24 pairs and keep one row per line, grouped by the hundreds, so that a missing pair is easy to spot. The alternative is to compute the expected result from the bits in a loop. I reject that, because the test would then repeat the logic it is supposed to check. A literal table can be read against the comment, and a wrong row stands out.

Most of the new rows follow directly from the rule in the comment. The one that needs thought is 0x600. The table already shows that 0x601 cuts an existing file and does not create a missing one, which is how 0x201 behaves. The row for 0x200 is refused because a reader may not cut the file, so 0x600 has to be refused as well and "hello" has to survive. The comment says nothing about 0x600 at present, so I extend it. I also add 0x303, because the refusal of access 3 is checked in this table only with no creation bits set, and 0x303 would otherwise cut or create.

The access test checks what Read and Write return, but not where the stream stands afterwards. Its final content implies the position only indirectly. I give each case an expected position: 6 for the reader, 2 for the writer and 8 for the read-write stream. The check comes after the zero-length calls, the null buffer and the bad seek origin, so it also shows that none of those move the stream.

Seeking deserves a test of its own. The contract of Seek names three origins and says that a bad origin or a position before the start returns -1 and leaves the position unchanged. I run a sequence of seeks on a ten-byte file, where each step starts from the position the last one left. After {-2, STREAM_SEEK_CURRENT} the stream is at 5, so {-6, STREAM_SEEK_CURRENT} must give -1 and leave it at 5. The pair of -11 and -10 from the end pins the exact boundary, since the first is refused and the second lands on 0.

The sequence ends at 12, two bytes past the end. A read there gives 0, and a write of "ab" has to leave a gap of two zero bytes. I compare the whole file after the release, because the interesting result is the gap itself and no return value describes it.

Copying shows the weakness of comparing sizes most clearly. With "0123456789" and the position at 6, CopyTo returns 4 and the target ends with size 4. An implementation that copied "0123" from the start of the mapping would satisfy both numbers. Comparing the target's content with "6789" rules that out. At the same position I also check the two documented refusals, a null destination and a max of 0. I do this before the seek to 50, so that no result depends on which condition is tested first.

I also add a copy between two files, because both positions matter there. The source stays at 2, while the target starts at 1 and advances with each write. Copying 3 bytes twice therefore writes "234" twice in a row and turns "abcdef" into "a234234". If the source position moved, the second half would differ. If the target position were ignored, the first letter would be lost. A target opened for reading only must pass on the -1 of its own Write and keep its bytes.

Resizing has the same blind spot as copying. The test cuts ten bytes to 4, extends to 20 and checks only the reported sizes and the position 3. Whatever fills the new range goes unnoticed. I write one byte after the extension, which proves that the kept position is really the one used for writing. At the end I read the file from disk and expect "012X" followed by 16 zero bytes. This final comparison comes after the read-only stream has tried to cut the file to 2, so it also confirms that the refused cut left the data alone.

The clone test already says in a comment that the clone's handle outlives the deleted name, but it only checks that cloning again fails. I let the clone read on after the removal. It has read "012" by then, so the next three bytes must be "345". I check its path there too, since the first stream has been released by the test and, as far as the class declaration tells, the path text belongs to that source.

For strings, I add the exact file bytes after the existing round trip. A round trip alone would accept any format that the reader and the writer agree on, whereas saved files depend on the actual layout. The two strings, the integer and "xy" take 4, 7, 4 and 2 bytes, which makes 17. The 16-bit version needs its own test because its length counts characters and not bytes: an empty text and a text of three characters take 14 bytes together. A record that announces 2 characters with 3 bytes behind it is the useful failure, because a reader that compared 2 with 3 directly would accept it.

The typed values take 4, 2, 1, 4 and 8 bytes, so the file must be exactly 19 bytes long with no padding. I choose 0x01020304 and -2 for the integers, because their bytes show the order and the sign. With two bytes left ReadInt must return 2, and at the end ReadByte must return 0, which is how callers are told that they did not get a whole value. I do not check what a partial read leaves in the variable, because the contract makes no promise about it. The typed calls on a stream without the needed access must give -1, as the plain calls do.

Everything here uses the existing fixture, so the new tests still fall under the block count taken around each test. This is why every new stream is released and every text read back goes through StaticMemory().Free. I do not cover cloning a stream that was opened with a cutting mode, since the contract does not say what the second open does to the file, and I would rather not fix a guess in a test. The description at the top of the file lists what is checked, so it has to mention seeking, copying and typed values as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the file-backed stream that OpenFileStream returns: which mode values open, create, cut
- * or refuse a file, what each access allows, and how cloning, sharing, mapping, resizing and
- * string storage behave. Tests prepare files with standard C++ streams, or let the stream create
- * them, then open them through the fixture and compare both the stream's answers and the bytes
+ * or refuse a file, what each access allows, and how seeking, cloning, sharing, mapping, copying,
+ * resizing, strings and typed values behave. Tests prepare files with standard C++ streams, or let
+ * the stream create them, then open them through the fixture and compare its answers and the bytes
  * left on disk. Streams are reference counted, and a test must release what it opens or clones,
  * because TearDown compares the count of live memory blocks with the one taken before the system
  * was created.
@@ -92,15 +92,36 @@
     };
     // The low digit picks the access: 0 reads, 1 writes, 2 does both, 3 is refused. The hundreds
     // decide what happens to the file: 0x100 creates a missing one and keeps an existing one,
-    // 0x200 cuts an existing one, 0x300 cuts or creates, 0x400 only opens what exists, and 0x500
-    // and 0x700 refuse an existing file.
+    // 0x200 cuts an existing one, 0x300 cuts or creates, 0x400 only opens what exists, 0x600 acts
+    // as 0x200 does, and 0x500 and 0x700 refuse an existing file. Each of the eight rules is tried
+    // with all three accesses.
     const Case cases[] = {
-        {0x000, true, "hello", false}, {0x001, true, "hello", false}, {0x002, true, "hello", false},
-        {0x003, false, "hello", false}, {0x100, true, "hello", true},  {0x101, true, "hello", true},
+        {0x000, true, "hello", false},
+        {0x001, true, "hello", false},
+        {0x002, true, "hello", false},
+        {0x003, false, "hello", false},
+        {0x100, true, "hello", true},
+        {0x101, true, "hello", true},
+        {0x102, true, "hello", true},
         {0x200, false, "hello", false}, // a reader may not cut the file
-        {0x201, true, "", false},       {0x202, true, "", false},      {0x300, true, "", true},
-        {0x301, true, "", true},        {0x400, true, "hello", false}, {0x501, false, "hello", true},
-        {0x601, true, "", false},       {0x701, false, "hello", true},
+        {0x201, true, "", false},
+        {0x202, true, "", false},
+        {0x300, true, "", true},
+        {0x301, true, "", true},
+        {0x302, true, "", true},
+        {0x303, false, "hello", false}, // access 3 is refused before the file is cut or created
+        {0x400, true, "hello", false},
+        {0x401, true, "hello", false},
+        {0x402, true, "hello", false},
+        {0x500, false, "hello", true},
+        {0x501, false, "hello", true},
+        {0x502, false, "hello", true},
+        {0x600, false, "hello", false}, // as for 0x200
+        {0x601, true, "", false},
+        {0x602, true, "", false},
+        {0x700, false, "hello", true},
+        {0x701, false, "hello", true},
+        {0x702, false, "hello", true},
     };
     for (const Case& c : cases) {
         // Both files are reset in each round, since an earlier mode may have cut the one or
@@ -139,8 +160,9 @@
         uint32_t mode;
         int32_t read;
         int32_t written;
-    };
-    const Case cases[] = {{OPEN_READ, 6, -1}, {OPEN_WRITE, -1, 2}, {OPEN_READWRITE, 6, 2}};
+        int32_t position; // after all calls of the round
+    };
+    const Case cases[] = {{OPEN_READ, 6, -1, 6}, {OPEN_WRITE, -1, 2, 2}, {OPEN_READWRITE, 6, 2, 8}};
     for (const Case& c : cases) {
         IStream* stream = Open("data.bin", c.mode);
         ASSERT_NE(stream, nullptr);
@@ -153,6 +175,8 @@
         EXPECT_EQ(stream->Write(buffer, 0), 0);
         EXPECT_EQ(stream->Read(nullptr, 1), -1);
         EXPECT_EQ(stream->Seek(0, 3), -1);
+        // Only the bytes really read or written count; the refused calls move nothing.
+        EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CURRENT), c.position) << c.mode;
         stream->Release();
     }
     EXPECT_EQ(Content("data.bin"), "xycdefxy");
@@ -171,6 +195,43 @@
     // A refused mode must fail before any folder is made, so x may not appear.
     EXPECT_EQ(Open("x/y.txt", 3), nullptr);
     EXPECT_FALSE(fs::exists(root / "x"));
+}
+
+TEST_F(FileStreamTest, SeekCountsFromEachOriginAndStaysPutWhenRefused)
+{
+    Put("data.bin", "0123456789");
+    IStream* stream = Open("data.bin", OPEN_READWRITE);
+    ASSERT_NE(stream, nullptr);
+    struct Case {
+        int32_t offset;
+        int32_t origin;
+        int32_t result;
+        int32_t position; // afterwards
+    };
+    // The order matters: each seek starts where the one before it left the stream.
+    const Case cases[] = {
+        {4, STREAM_SEEK_BEGIN, 4, 4},
+        {3, STREAM_SEEK_CURRENT, 7, 7},
+        {-2, STREAM_SEEK_CURRENT, 5, 5},
+        {-6, STREAM_SEEK_CURRENT, -1, 5}, // one byte before the start
+        {-1, STREAM_SEEK_BEGIN, -1, 5},
+        {-11, STREAM_SEEK_END, -1, 5},
+        {-10, STREAM_SEEK_END, 0, 0},
+        {-3, STREAM_SEEK_END, 7, 7},
+        {0, 3, -1, 7}, // no such origin
+        {2, STREAM_SEEK_END, 12, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stream->Seek(c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
+        EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CURRENT), c.position) << c.offset << " from " << c.origin;
+    }
+    // The stream now stands two bytes past the end: there is nothing to read, and a write leaves
+    // a gap of zero bytes behind the old content.
+    char byte = 0;
+    EXPECT_EQ(stream->Read(&byte, 1), 0);
+    EXPECT_EQ(stream->Write("ab", 2), 2);
+    stream->Release();
+    EXPECT_EQ(Content("data.bin"), std::string("0123456789\0\0ab", 14));
 }
 
 TEST_F(FileStreamTest, CloneReopensThePathAtTheStart)
@@ -195,6 +256,9 @@
     // The clone's own open handle outlives the deleted name, but Clone opens the path again and
     // finds nothing there.
     fs::remove(root / "data.bin");
+    EXPECT_EQ(clone->Read(buffer, 3), 3);
+    EXPECT_STREQ(buffer, "345") << "reads on behind the first three bytes";
+    EXPECT_EQ(clone->GetPath(), At("data.bin"));
     EXPECT_EQ(clone->Clone(), nullptr) << "a path that no longer opens gives no clone";
     EXPECT_EQ(clone->Release(), 0);
 }
@@ -245,6 +309,11 @@
     // 50 is allowed, but leaves nothing to copy, so the target keeps its 4 bytes.
     EXPECT_EQ(stream->CopyTo(target, 100), 4);
     EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CURRENT), 6) << "the file position does not move";
+    const void* copied = target->GetContent();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(copied), 4), "6789");
+    EXPECT_EQ(stream->CopyTo(nullptr, 4), -1);
+    EXPECT_EQ(stream->CopyTo(target, 0), -1);
     EXPECT_EQ(stream->Seek(50, STREAM_SEEK_BEGIN), 50);
     EXPECT_EQ(stream->CopyTo(target, 100), 0) << "nothing past the end";
     EXPECT_EQ(target->GetSize(), 4);
@@ -260,6 +329,33 @@
     writer->Release();
 }
 
+TEST_F(FileStreamTest, CopyToWritesAtThePositionOfTheTarget)
+{
+    Put("source.bin", "0123456789");
+    Put("target.bin", "abcdef");
+    IStream* source = Open("source.bin", OPEN_READ);
+    ASSERT_NE(source, nullptr);
+    IStream* target = Open("target.bin", OPEN_READWRITE);
+    ASSERT_NE(target, nullptr);
+    source->Seek(2, STREAM_SEEK_BEGIN);
+    target->Seek(1, STREAM_SEEK_BEGIN);
+    // The source stays at 2 while the target moves on, so the second call puts the same "234"
+    // behind the first.
+    EXPECT_EQ(source->CopyTo(target, 3), 3);
+    EXPECT_EQ(target->Seek(0, STREAM_SEEK_CURRENT), 4);
+    EXPECT_EQ(source->CopyTo(target, 3), 3);
+    EXPECT_EQ(source->Seek(0, STREAM_SEEK_CURRENT), 2);
+    target->Release();
+    EXPECT_EQ(Content("target.bin"), "a234234");
+
+    IStream* locked = Open("target.bin", OPEN_READ);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(source->CopyTo(locked, 3), -1) << "the target's Write decides the result";
+    locked->Release();
+    source->Release();
+    EXPECT_EQ(Content("target.bin"), "a234234");
+}
+
 TEST_F(FileStreamTest, SetSizeCutsOrExtendsAndKeepsThePosition)
 {
     Put("data.bin", "0123456789");
@@ -269,6 +365,9 @@
     EXPECT_EQ(stream->GetSize(), 4);
     EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CURRENT), 3);
     EXPECT_EQ(stream->SetSize(20), 20);
+    EXPECT_NE(stream->CanSetSize(), 0);
+    // The position is still 3, so this replaces the last byte that the cut kept.
+    EXPECT_EQ(stream->Write("X", 1), 1);
     // SetSize answers with the size the file has afterwards, so a failure returns the old 20
     // instead of an error code. The read-only stream below cannot cut the file and also reports
     // 20.
@@ -277,6 +376,8 @@
     IStream* reader = Open("data.bin", OPEN_READ);
     EXPECT_EQ(reader->SetSize(2), 20);
     reader->Release();
+    // The old "456789" must not come back when the file grows again: the new range is zero.
+    EXPECT_EQ(Content("data.bin"), std::string("012X") + std::string(16, '\0'));
 }
 
 TEST_F(FileStreamTest, StringsRoundTripAndBadLengthsFail)
@@ -304,4 +405,78 @@
     EXPECT_EQ(stream->ReadString(&text), 0) << "9 bytes announced, 2 left";
     EXPECT_EQ(text, nullptr);
     stream->Release();
-}
+    // Each length takes 4 bytes, the lowest first, and no terminator is stored.
+    EXPECT_EQ(Content("strings.bin"), std::string("\0\0\0\0" "\x03\0\0\0" "abc" "\x09\0\0\0" "xy", 17));
+}
+
+TEST_F(FileStreamTest, WideStringsCountCharactersNotBytes)
+{
+    IStream* stream = Open("wide.bin", 0x302);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->WriteWString(u""), 0);
+    EXPECT_EQ(stream->WriteWString(u"k\u00e4\u20ac"), 3);
+    EXPECT_EQ(stream->GetSize(), 14) << "two lengths of 4 bytes and three characters of 2";
+    stream->Seek(0, STREAM_SEEK_BEGIN);
+    char16_t* text = nullptr;
+    EXPECT_EQ(stream->ReadWString(&text), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(std::u16string(text).empty());
+    kv::core::StaticMemory().Free(text);
+    EXPECT_EQ(stream->ReadWString(&text), 3);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(std::u16string(text) == u"k\u00e4\u20ac");
+    kv::core::StaticMemory().Free(text);
+    stream->Release();
+
+    // 2 characters need 4 bytes. The 3 that follow would be enough if the length counted bytes.
+    Put("short.bin", std::string("\x02\0\0\0" "abc", 7));
+    IStream* shortened = Open("short.bin", OPEN_READ);
+    ASSERT_NE(shortened, nullptr);
+    EXPECT_EQ(shortened->ReadWString(&text), 0);
+    EXPECT_EQ(text, nullptr);
+    shortened->Release();
+}
+
+TEST_F(FileStreamTest, TypedValuesKeepTheirWidthAndByteOrder)
+{
+    IStream* stream = Open("values.bin", 0x302);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->WriteInt(0x01020304), 4);
+    EXPECT_EQ(stream->WriteShort(-2), 2);
+    EXPECT_EQ(stream->WriteByte(0xab), 1);
+    EXPECT_EQ(stream->WriteFloat(1.5f), 4);
+    EXPECT_EQ(stream->WriteDouble(-0.25), 8);
+    EXPECT_EQ(stream->GetSize(), 19) << "no padding between the values";
+    stream->Seek(0, STREAM_SEEK_BEGIN);
+    int32_t intValue = 0;
+    int16_t shortValue = 0;
+    uint8_t byteValue = 0;
+    float floatValue = 0;
+    double doubleValue = 0;
+    EXPECT_EQ(stream->ReadInt(&intValue), 4);
+    EXPECT_EQ(intValue, 0x01020304);
+    EXPECT_EQ(stream->ReadShort(&shortValue), 2);
+    EXPECT_EQ(shortValue, -2);
+    EXPECT_EQ(stream->ReadByte(&byteValue), 1);
+    EXPECT_EQ(byteValue, 0xab);
+    EXPECT_EQ(stream->ReadFloat(&floatValue), 4);
+    EXPECT_EQ(floatValue, 1.5f);
+    EXPECT_EQ(stream->ReadDouble(&doubleValue), 8);
+    EXPECT_EQ(doubleValue, -0.25);
+    // A value that is not all there shows only in the returned count.
+    EXPECT_EQ(stream->ReadByte(&byteValue), 0);
+    EXPECT_EQ(stream->Seek(-2, STREAM_SEEK_END), 17);
+    EXPECT_EQ(stream->ReadInt(&intValue), 2);
+    stream->Release();
+    EXPECT_EQ(Content("values.bin").substr(0, 7), std::string("\x04\x03\x02\x01\xfe\xff\xab", 7));
+
+    // The typed calls obey the access as Read and Write do.
+    IStream* reader = Open("values.bin", OPEN_READ);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->WriteInt(1), -1);
+    reader->Release();
+    IStream* writer = Open("values.bin", OPEN_WRITE);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->ReadInt(&intValue), -1);
+    writer->Release();
+}
